When a target is missed, the list at the end of the benchmark names it but gives neither the figure measured nor the limit. A reader has to search the tables to tell a near miss from a bad one, or from a figure that is absent. The list should show the measured figure and the target for each miss, and the JSON summary should offer the same to programs, with its present entries kept as they are. The target cells in the tables should also follow the limits applied, because today they are fixed text that goes stale when Targets changes.

Today a missed target leaves very little behind. Verdicts::check receives a bool that the caller has already worked out, plus a text, and on a miss it stores the text alone. By the time the closing list is printed, the figure and the limit that produced the verdict are gone. The list can say that time was missed for a call on a side, but not whether the figure was just over the limit or ten times over it.

The information is lost in the call to check, not in the printing. In calls, the comparison m.ns && *m.ns < targets.constantns collapses into true or false before check sees it, and the ratio in floors goes the same way. An absent figure and a slow one therefore become the same false. Nothing I do in the closing loop alone can bring that difference back.

The target cells have a related weakness. The row in calls prints the literal "<10 ns" and the row in floors prints "<= 1.03", and the comments above both admit that the text has to be changed by hand when Targets changes. If constantns became 15, a call taking 12 ns would pass while its row still claimed a target of less than 10 ns. If I print limits in the closing list as well, I do not want a third hand-written copy.

So I want one value that describes a target: how the figure is compared, the limit, and the unit to print. I call it Bound. It decides whether a figure meets it, and it also supplies the text for people and a name for programs. The check, the cell and the list then draw on the same object, and none of them can state a limit that was not applied.

Three relations are enough for the checks in this report. System calls and allocations must equal a number, the time of a constant call must be strictly below its limit, and the floor ratio may reach its limit but not exceed it. I keep these as an enum and not as a function pointer or lambda, because the relation must also be named in the JSON and printed as a sign, and a callable could do neither.

The verdicts themselves must not move. At the default limit a time of exactly 10 ns is a miss today, and Relation::below keeps it a miss. A ratio of exactly 1.03 passes today through <=, and Relation::atmost keeps that. An empty optional never equals a number and fails the guarded comparisons, so metby returns false for it before it looks at the relation.

Verdicts::check then takes the figure, the Bound and the text, works out the outcome itself, and stores all three in a Miss when the target is not met. It still counts every call and still returns the outcome, so the expressions that fold it into a row keep their shape. In particular, check has to stay to the left of &&. Otherwise a miss on the simulator side would stop the real side's target from being counted.

Take a relay call such as sb(2, 1), which expects 8 system calls, and suppose the real side counts 9. At present the list reads "sb(2, 1) (real): system calls" and stops there. With the Bound kept, it reads "sb(2, 1) (real): system calls: measured 9, target 8". If the side has no such figure, the line ends in "no figure, target 8", which points at the measuring and not at the library.

For the ratio, suppose the real side gives 1.0412. The comparison fails under the present condition and under the new one, but the list now adds "measured 1.0412, target <= 1.03" after the name. The simulator's ratio is still not judged, so its cell remains a dash and no miss can arise from it. Only the system calls of its floor are checked there.

The default cells should look exactly as they do now. "<10 ns" has no space after its sign while "<= 1.03" has one, so the sign strings carry that difference, and the unit brings its own leading space. Formatting the limit with %g gives 10 and 1.03 for the defaults, without trailing zeros, and a changed limit such as 15 gives "<15 ns". These texts fit the existing columns.

The closing list also uses %g for the measured figure, which means six significant digits. A ratio of 1.0300001 would print as 1.03 beside a target of <= 1.03, which looks odd although the verdict is right. I accept that, because more digits would clutter every ordinary line, and the JSON receives the double itself instead of the rounded text. How many digits the Json class writes is still to be checked.

In the JSON, missed_targets is an array of strings, and a program may already read it that way. Turning its elements into objects would break such a reader, so I leave the array and its texts alone and put a second array, missed_figures, after it in the summary. Each element repeats the text under target and gives measured, relation and limit. An absent figure goes in as null, since Json::number accepts an empty optional. Both arrays walk the same vector, so their order agrees.

The effect on the program around it is small. main turns the result of report into its exit status, and a missed target is documented as reported and not as an error, so I do not touch the result. The signature and Targets stay as well. What a user notices is the longer line per miss and the extra array, which is present but empty when everything is met.

A test can build two Side values by hand, since their figures are just a map of strings. I would pin a constant call at exactly 10 ns as a miss reading "measured 10 ns, target <10 ns", a ratio of exactly 1.03 as met, and a missing figure as "no figure" on the screen and null in the JSON. It should also compare missed_targets with the target texts in missed_figures, entry by entry, and confirm that a miss on both sides yields two entries.

@@ -16,16 +16,72 @@
 
 using exportcalls::Case;
 
-// Keeps count of the targets checked and names the ones missed.
+// How a figure is compared with the limit of its target.
+enum class Relation { equal, below, atmost };
+
+// The condition a figure has to meet. The verdict, the target cell of a row and the list of misses
+// are all taken from a Bound, so that none of them can state a limit that was not applied.
+struct Bound {
+  Relation relation;
+  double limit;
+  const char *unit;  // follows the number directly, so it brings its own space: " ns"
+
+  // An absent figure meets no bound.
+  bool metby(std::optional<double> figure) const {
+    if (!figure) return false;
+    switch (relation) {
+      case Relation::equal:
+        return *figure == limit;
+      case Relation::below:
+        return *figure < limit;
+      case Relation::atmost:
+        return *figure <= limit;
+    }
+    return false;
+  }
+
+  // The relation as the JSON names it.
+  const char *name() const {
+    switch (relation) {
+      case Relation::equal:
+        return "equal";
+      case Relation::below:
+        return "below";
+      case Relation::atmost:
+        return "at most";
+    }
+    return "";
+  }
+
+  // The bound as people read it: "<10 ns", "<= 1.03", or the bare number when it must be equal.
+  std::string text() const {
+    const char *sign = "";
+    if (relation == Relation::below) sign = "<";
+    if (relation == Relation::atmost) sign = "<= ";
+    char shown[48];
+    snprintf(shown, sizeof shown, "%s%g%s", sign, limit, unit);
+    return shown;
+  }
+};
+
+// A target that was missed, with all that is needed to say by how much.
+struct Miss {
+  std::string what;              // the call, the side and the kind of target
+  std::optional<double> figure;  // empty when the side has no such figure
+  Bound bound;
+};
+
+// Keeps count of the targets checked and holds on to the ones missed.
 struct Verdicts {
   unsigned checked = 0;
-  std::vector<std::string> missed;
-
-  // Hands met back unchanged, so that a caller can record a target and fold the outcome into its
+  std::vector<Miss> missed;
+
+  // Hands the outcome back, so that a caller can record a target and fold the outcome into its
   // row in one expression.
-  bool check(bool met, const std::string &what) {
+  bool check(std::optional<double> figure, const Bound &bound, const std::string &what) {
     ++checked;
-    if (!met) missed.push_back(what);
+    const bool met = bound.metby(figure);
+    if (!met) missed.push_back({what, figure, bound});
     return met;
   }
 };
@@ -77,6 +133,10 @@
     // Only a call that expects no system calls has a time target; the others are held to their
     // floor, if at all, in floors.
     const bool constant = c.systemcalls == 0;
+    const Bound callsbound{Relation::equal, static_cast<double>(c.systemcalls), ""};
+    const Bound allocsbound{Relation::equal, 0.0, ""};
+    // The bound is strict: exactly 10 ns is a miss at the default target.
+    const Bound timebound{Relation::below, targets.constantns, " ns"};
     bool callsmet = true, allocsmet = true, timemet = true;
     std::optional<double> allocationsmax;
     for (const Side *side : {&sim, &real}) {
@@ -84,12 +144,10 @@
       const Measured m = measured(*side, i);
       const std::string where = c.label + " (" + side->name + "): ";
       // check stands to the left of && so that it runs, and counts its target, even when the other
-      // side has already missed. An empty optional equals no number, so an absent figure counts as
-      // missed.
-      callsmet = verdicts.check(m.systemcalls == static_cast<double>(c.systemcalls), where + "system calls") && callsmet;
-      allocsmet = verdicts.check(m.allocations == 0.0, where + "allocations") && allocsmet;
-      // The bound is strict: exactly 10 ns is a miss at the default target.
-      if (constant) timemet = verdicts.check(m.ns && *m.ns < targets.constantns, where + "time") && timemet;
+      // side has already missed. An absent figure counts as missed.
+      callsmet = verdicts.check(m.systemcalls, callsbound, where + "system calls") && callsmet;
+      allocsmet = verdicts.check(m.allocations, allocsbound, where + "allocations") && allocsmet;
+      if (constant) timemet = verdicts.check(m.ns, timebound, where + "time") && timemet;
       // Keeps the larger count of the two sides: 0 under the simulator and 2 on the real one show
       // as 2.
       if (m.allocations && (!allocationsmax || *m.allocations > *allocationsmax)) allocationsmax = m.allocations;
@@ -103,11 +161,11 @@
     // main goes no further when the simulator side is unavailable, so only the real side's cells
     // are guarded below. Its figures may hold some entries even when it is unavailable.
     const Measured s = measured(sim, i), r = measured(real, i);
-    // The target cell is literal text, so a change of Targets::constantns has to be made here too.
     printf("%-20s %-17s %12s %12s %6s %6s %6u %7s  %-8s %s\n", c.label.c_str(), c.family, cell(s.ns, "%.1f").c_str(),
            cell(real.available ? r.ns : std::nullopt, "%.1f").c_str(), cell(s.systemcalls, "%.0f").c_str(),
            cell(real.available ? r.systemcalls : std::nullopt, "%.0f").c_str(), c.systemcalls,
-           cell(allocationsmax, "%.0f").c_str(), constant ? "<10 ns" : "-", met ? "ok" : missed.c_str());
+           cell(allocationsmax, "%.0f").c_str(), constant ? timebound.text().c_str() : "-",
+           met ? "ok" : missed.c_str());
 
     json.beginobject();
     json.string("call", c.label);
@@ -151,25 +209,26 @@
       const std::optional<double> librarycalls = side->number(casekey(index, "systemcalls"));
       const std::optional<double> floorcalls = side->number(key + ".systemcalls");
       const std::string where = std::string(comparison.call) + " against its floor (" + side->name + "): ";
+      const Bound callsbound{Relation::equal, static_cast<double>(comparison.systemcalls), ""};
+      const Bound ratiobound{Relation::atmost, targets.floorratio, ""};
       // rowmet is the verdict of this side's printed row; met gathers the rows of both sides for
       // the JSON entry.
-      bool rowmet = verdicts.check(floorcalls == static_cast<double>(comparison.systemcalls), where + "floor system calls");
+      bool rowmet = verdicts.check(floorcalls, callsbound, where + "floor system calls");
       // The ratio target holds on the real system calls; under the simulator it only shows
       // what the library adds to the simulator's own cost.
       const bool judged = side == &real;
       // An absent ratio is a miss, and a ratio equal to the target still meets it.
-      if (judged) rowmet = verdicts.check(ratio && *ratio <= targets.floorratio, where + "ratio") && rowmet;
+      if (judged) rowmet = verdicts.check(ratio, ratiobound, where + "ratio") && rowmet;
       met = met && rowmet;
       const std::string calls = cell(librarycalls, "%.0f") + "/" + cell(floorcalls, "%.0f");
       // The mean time of one bare system call: a floor of 86000 ns over 172 calls gives 500. A
       // count of zero or none gives a dash instead of a division.
       const std::optional<double> persyscall =
           floorns && floorcalls && *floorcalls > 0 ? std::optional<double>(*floorns / *floorcalls) : std::nullopt;
-      // As in calls, the target cell is literal text and has to follow Targets::floorratio.
       printf("%-10s %-5s %12s %12s %8s %9s %11s %10s  %s\n", comparison.call, side->name.c_str(),
              cell(side->number(key + ".library_ns"), "%.0f").c_str(), cell(floorns, "%.0f").c_str(),
-             cell(ratio, "%.4f").c_str(), judged ? "<= 1.03" : "-", calls.c_str(), cell(persyscall, "%.0f").c_str(),
-             rowmet ? "ok" : "MISSED");
+             cell(ratio, "%.4f").c_str(), judged ? ratiobound.text().c_str() : "-", calls.c_str(),
+             cell(persyscall, "%.0f").c_str(), rowmet ? "ok" : "MISSED");
     }
     const std::vector<std::pair<const char *, std::string>> figures = {
         {"ratio", key + ".ratio"},           {"library_ns", key + ".library_ns"},
@@ -241,7 +300,19 @@
   json.number("missed", static_cast<double>(verdicts.missed.size()));
   json.beginarray("missed_targets");
   // Elements of an array have no key, hence the nullptr.
-  for (const std::string &what : verdicts.missed) json.string(nullptr, what);
+  for (const Miss &miss : verdicts.missed) json.string(nullptr, miss.what);
+  json.endarray();
+  // The same misses in the same order, each with its figure and its bound. They stand in an array
+  // of their own so that missed_targets remains a plain list of strings.
+  json.beginarray("missed_figures");
+  for (const Miss &miss : verdicts.missed) {
+    json.beginobject();
+    json.string("target", miss.what);
+    json.number("measured", miss.figure);
+    json.string("relation", miss.bound.name());
+    json.number("limit", miss.bound.limit);
+    json.endobject();
+  }
   json.endarray();
   json.endobject();
   json.endobject();
@@ -251,7 +322,13 @@
     printf("all met.\n");
   } else {
     printf("%zu missed:\n", verdicts.missed.size());
-    for (const std::string &what : verdicts.missed) printf("  %s\n", what.c_str());
+    for (const Miss &miss : verdicts.missed) {
+      // An absent figure is a miss too, but it points at the measuring and not at the library, so
+      // it is spelled out here instead of shown as a dash.
+      std::string found = "no figure";
+      if (miss.figure) found = "measured " + cell(miss.figure, "%g") + miss.bound.unit;
+      printf("  %s: %s, target %s\n", miss.what.c_str(), found.c_str(), miss.bound.text().c_str());
+    }
   }
 
   // Opening with "w" empties an earlier file, so this waits until the document is complete. The
